InutilizarNumeracao refuses an invalid CNPJ or CPF before anything goes out, but it passes on the model, series and numbers exactly as received. A range typed backwards, such as 120 to 100, still becomes a request to the tax authority, and the user learns of the slip only from its answer.

We want such a call refused locally with EDoxNFeException when the model is not 55 or 65, the series is outside 0 to 999, a number is outside 1 to 999999999, or the final number is below the initial one. One message should name all the problems found. Valid ranges and the existing refusals stay as they are.

InutilizarNumeracao checks the document with CNPJValido and CPFValido and throws EDoxNFeException when both fail. After that it copies modelo, serie, ano, numeroInicial and numeroFinal into the TNFeInutilizacao object, calls SetJustificativa and runs Executar. Nothing between the document check and Executar compares the two numbers with each other or with any limit, so the function forwards whatever integers it receives.

The cost is a wasted call and a late explanation. Take model 55, series 1, initial number 120 and final number 100. Under the present lines these values land in the object and Executar runs. If that call fails, the user gets inu.Mensagem through m_Owner->GerarErro. A schema check inside Executar probably catches some values, such as a number 0, but a schema describes each field separately and would hardly notice that the final number is below the initial one.

The rules worth applying here need no configuration and no server. The model must be 55 or 65, the series fits in 0 to 999, and a note number runs from 1 to 999999999. The last rule is that numeroFinal may not be smaller than numeroInicial. An equal pair is legitimate, because voiding a single skipped number is the ordinary case, so the comparison has to be a strict less-than.

I put the rules in the file's anonymous namespace as ProblemasDaFaixa, which returns a QStringList with one text per problem and an empty list when the range may go. A small function, DentroDosLimites, handles the three fields that have a lower and an upper limit, so their texts share one shape and show the accepted limits. I collect the problems instead of stopping at the first, because the values come in together and the user can then correct them together. The texts are joined with the existing CRLF constant.

With 120 and 100 the new lines throw "Inutilização recusada antes do envio:" followed, on the next line, by "Faixa: 120 a 100, número final menor que o inicial.", and Executar is not reached. With model 57, series 1000 and numbers 0 to 100, the message carries three problems: the model, the series outside 0 to 999, and the initial number outside 1 to 999999999. The order of the two numbers is compared only when both are within their limits, since a final number of 0 would otherwise be reported twice for one mistake.

The position of the check matters. SetJustificativa has its own refusal for an empty or too short text, and a call that is wrong in both the justification and the range gets that refusal today. I therefore check the range after SetJustificativa and right before Executar, so the document and justification refusals still come first. The price is that a refused range leaves its values in the TNFeInutilizacao object. A refused justification already does the same, because the fields are filled before SetJustificativa runs, so this is not a new kind of state.

I throw EDoxNFeException directly instead of calling m_Owner->GerarErro. The document check a few lines above does the same, and both cases are about arguments that should not be sent. GerarErro is the route for a failed service call, and it can probably be absorbed by the log event. An exception guarantees that the function stops before Executar, and code that already handles the document refusal meets the same type.

I leave ano out of the rules. Nothing in these lines settles whether callers give it with two or four digits, and guessing could refuse a call that works today. I also set no limit on how many numbers one range may hold, because that is a rule of the authority and not something to fix here from assumption. The checks belong to InutilizarNumeracao; code that fills the TNFeInutilizacao object itself and runs it keeps its present behaviour.

No signature changes, so the bridge, which calls this function with its own modeloNF and serie, still compiles and gets the same result for a valid range. The function uses QStringList by name now, so I include its header directly. The comment at the top of the file describes what the services do in turn, and it gains a sentence saying that a range which cannot be valid is stopped before sending.

Tests should pin the limits on both sides: series 0 and 999 pass while -1 and 1000 are refused, and numbers 1 and 999999999 pass while 0 is refused. An equal pair must pass and a reversed pair must be refused with no transmission, which a counter in OnTransmit can show. One case with several bad values should check that all the texts arrive in one message. Another, with a short justification and a reversed range, should confirm that the justification refusal still wins.

@@ -5,7 +5,8 @@
  * VersaoServico, Servico and SoapAction, which DefinirServicoEAction and DefinirDadosMsg then
  * read. TWebServices builds its services on the same component, so they share its configuration,
  * loaded notes and SSL object. EnviarLote uses two of them in turn, sending first and then asking
- * for the result by receipt.
+ * for the result by receipt. InutilizarNumeracao refuses, before anything is sent, a document or
+ * a number range that cannot be valid.
  */
 #include "fiscal/nfe/DoxNFeWebServices.h"
 #include "fiscal/nfe/DoxNFeWebServicesApoio.h"
@@ -16,6 +17,8 @@
 #include "fiscal/nfe/DoxNFeConfiguracoes.h"
 #include "platform/EstadosBR.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +30,38 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Largest series and note number that the layout has room for.
+constexpr int MaiorSerieInut = 999;
+constexpr int MaiorNumeroInut = 999999999;
+
+// True when the value lies within the limits, both included; otherwise adds the problem to the list.
+bool DentroDosLimites(const QString& campo, int valor, int menor, int maior, QStringList& problemas)
+{
+    if (valor >= menor && valor <= maior) return true;
+    problemas << QStringLiteral("%1: %2, fora dos limites de %3 a %4.").arg(campo).arg(valor).arg(menor).arg(maior);
+    return false;
+}
+
+// Everything that keeps the range from being sent, one text per problem; empty when it may go.
+QStringList ProblemasDaFaixa(int modelo, int serie, int numeroInicial, int numeroFinal)
+{
+    QStringList problemas;
+    if (modelo != 55 && modelo != 65)
+        problemas << QStringLiteral("Modelo: %1, diferente de 55 e 65.").arg(modelo);
+    DentroDosLimites(QStringLiteral("Série"), serie, 0, MaiorSerieInut, problemas);
+
+    const bool inicialOk
+        = DentroDosLimites(QStringLiteral("Número inicial"), numeroInicial, 1, MaiorNumeroInut, problemas);
+    const bool finalOk
+        = DentroDosLimites(QStringLiteral("Número final"), numeroFinal, 1, MaiorNumeroInut, problemas);
+    // Compared only when both are usable, so that one wrong number is not reported twice. Equal
+    // numbers are a range of a single note.
+    if (inicialOk && finalOk && numeroFinal < numeroInicial)
+        problemas << QStringLiteral("Faixa: %1 a %2, número final menor que o inicial.")
+                         .arg(numeroInicial)
+                         .arg(numeroFinal);
+    return problemas;
+}
 
 } // namespace
 
@@ -209,6 +244,8 @@
     const QString doc = SomenteLetrasDigitos(CNPJ);
     if (!CNPJValido(doc) && !CPFValido(doc))
         throw EDoxNFeException(QStringLiteral("CNPJ: ") + doc + QStringLiteral(", inválido."));
+    // The fields are filled before the range is checked: SetJustificativa has a refusal of its
+    // own, and that one comes before the refusal of the range.
     TNFeInutilizacao& inu = *m_Inutilizacao;
     inu.CNPJ = doc;
     inu.Modelo = modelo;
@@ -217,6 +254,13 @@
     inu.NumeroInicial = numeroInicial;
     inu.NumeroFinal = numeroFinal;
     inu.SetJustificativa(justificativa);
+
+    // All the problems go in one message, so that the user can correct them together.
+    const QStringList problemas = ProblemasDaFaixa(modelo, serie, numeroInicial, numeroFinal);
+    if (!problemas.isEmpty())
+        throw EDoxNFeException(
+            QStringLiteral("Inutilização recusada antes do envio:") + CRLF + problemas.join(CRLF));
+
     if (!inu.Executar()) m_Owner->GerarErro(inu.Mensagem);
 }
 
